On Linux and macOS, a user whose account entry is larger than 4096 bytes is named as "user <number>", although the system knows the login name. Show the login name for such large entries too, within a sensible memory limit, so that a reader can tell whose account is meant.

`userName` gives `getpwuid_r` a fixed buffer of 4096 bytes and calls it once. That buffer has to hold all the strings of the entry: the login name, the full-name field, the home folder, the shell and so on. When they do not fit, the call returns `ERANGE`, which only means that the buffer is too small. The present condition treats any non-zero result alike, so the function falls through to "user " plus the number. Its own comment reserves that form for a user the system does not name, so the result is wrong here.

I repeat the lookup only while it returns `ERANGE`, doubling the buffer from 4096 bytes up to 1 MiB. Simply picking a larger fixed array would move the limit and put more on the stack for every call. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size and may return -1, so a retry would be needed anyway. A `std::vector<char>` can grow, and `<vector>` is already included; `ERANGE` needs `<cerrno>`. The buffer has to live outside the loop, because `found->pw_name` points into it when the name is converted.

Take user 1200 with login name "anna" and an entry that needs 6000 bytes. Today the single call returns `ERANGE` and the result is "user 1200". With the retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the result is "anna". For user 4242 without an entry, a lookup that returns 0 leaves `found` null, so the loop ends after one call and the result is still "user 4242".

Errors other than `ERANGE` end the loop at once and keep the numeric form, as does an entry that does not fit in 1 MiB. I extend the comment to mention that last case. A test should pin down an ordinary account and an unknown number; the large entry probably needs a substituted `getpwuid_r`, since a test cannot easily add such an account to the system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -53,13 +54,20 @@
   return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// The user's login name, or "user <number>" for one the system does not name.
+// The user's login name, or "user <number>" for one the system does not name
+// or whose entry is larger than the most room given to it.
 QString userName(uid_t user) {
-  std::array<char, 4096> buffer{};
+  constexpr size_t kMostEntryBytes = 1024 * 1024;
+  std::vector<char> buffer;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
+  // ERANGE says only that the entry needs more room than it was given.
+  int error = ERANGE;
+  for (size_t room = 4096; error == ERANGE && room <= kMostEntryBytes; room *= 2) {
+    buffer.resize(room);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
     return QString::fromLocal8Bit(found->pw_name);
   }
   return QStringLiteral("user ") + QString::number(user);
